Reading a MIF container costs one stream read per field: the header, the entry table, the offset table and every module record are picked apart in one- to four-byte steps. To soften this, files up to 1 MiB are loaded whole, so their blobs are briefly held twice. Please make the reader take the header, each table and the blobs in a single read each, treat files of every accepted size alike, and decode module records straight from memory. Decoded results and the checks on malformed data must stay the same. Only the error text for a file that shrinks while being read may differ.

The parser treats a MIF container as a sequence of tiny fields. The header takes two readUInt8 calls, three readUInt16 calls and six readUInt32 calls, every entry takes four readUInt16 calls, and every offset takes one readUInt32 call. Each call is virtual, and over a QBinaryStream each one probably ends in a separate read on the QFile. The number of calls therefore grows with both tables.

The comment in readFile admits this cost. A file of up to WholeReadLimit, which is 1 MiB, is loaded completely and handed to readData, because that costs less than the stream's many small reads. A larger file goes through QBinaryStream and pays the full price. So there are two routes for the same format, and the small-file route exists only to hide the way the tables are read. It also has a cost of its own, since the temporary array with the whole file is still alive while readBlobs copies the blob bytes into m_blobs.

The cure is to read in blocks. The sizes are known before each block is needed: the header has FileHeaderSize bytes, the entry table has count times EntrySize bytes, and the offset table has one value more than there are blobs. The checks on tableEnd and offsetsEnd run before either table is touched, so a block read never asks for more than the data claims to hold. Once every part takes one read, the small-file route has no purpose, and readFile can use QBinaryStream for any size it accepts.

Take a file with 3 entries and 2 blobs that is larger than 1 MiB. The present code issues 11 reads for the header, 12 for the entries, 3 for the offsets and 1 for the blob bytes, which makes 27. With block reads the same file takes 4. With 300 entries instead of 3, the entry table alone goes from 1200 reads to one.

I consider raising WholeReadLimit instead, because that is a one-line change. It would make the double memory use worse for exactly the files where it matters, and a large file with a bad header would be loaded completely before being refused. Block reads keep the early refusal and extend it to small files, so I prefer them.

For the header I only need two values. MifFormat already gives EntryCountOffset as 6 and BlobCountOffset as 20. These agree with the sequential reads: the entry count follows 1 + 1 + 2 + 2 bytes, and the blob count is the fourth 32-bit word after the first 8 bytes. Reading both with qFromLittleEndian keeps the byte order explicit. The streams here are built with their default order, which is little-endian, so the values are the same on any machine.

The entry table can go into a temporary QByteArray. The count is a quint16 in read, so this buffer is at most 65535 times 8 bytes, and it is never larger than the input because of the earlier check. The two range checks on each entry stay as they are, in the same order and with the same messages, because only the source of the four fields changes.

The offset table can be much larger, so I do not want a second buffer for it. m_blobStarts already holds quint32 values and needs count + 1 of them, which is exactly the shape of the table. I can read the bytes straight into it and turn each value into a start position in place. At step k, position k already holds the converted start and position k + 1 still holds the raw offset. That means the comparison with m_blobStarts.last() must become a comparison with position k, because last() would now return the raw final offset. A static_assert ties the size of quint32 to OffsetSize.

One consequence is that a table with a bad offset near its beginning is now read completely before it is refused. The table already has to fit in the data, and MaxFileSize limits that to 64 MiB, so the extra work is bounded. The message still names the first bad blob, because the loop visits the blobs in the same order.

The module records have the same habit on a smaller scale. Each decoder wraps its blob in a QVectorStream and relies on the error flag after a failed read, or for ids on the 0 that such a read yields, although the blob is already in memory and its size is known. I want a small helper that takes consecutive little-endian fields and checks no bounds, with each decoder working out beforehand how many whole records are there. Keeping the fields in reading order is easier to compare with the format than a set of numeric offsets. The same helper serves the entry table and the five module counts.

The short cases must come out the same. Suppose the module header announces 3 applets and the blob has 50 bytes. Today two records are read, the third fails at appType, and the loop breaks, so the list has 2 applets. The new bound is the smaller of 3 and 50 / 20, which is also 2. For ids, a blob with 5, 7 and two stray bytes gives [5, 7] today because the failed read yields 0. Counting whole ids gives 50 / 4 style division here too: 10 / 4 is 2, so the result is again [5, 7].

MIME types have no fixed record size, so each record needs two checks: that 8 bytes remain for the two class ids, and that a zero byte follows somewhere after them. indexOf finds that byte in one call, where the present loop appends the text one character at a time. With a count of 2 and a blob that ends in the middle of the second text, the present loop reaches the end, sets the stream error and keeps one record. With indexOf the result is -1 and the list ends with the same single record. An empty text still counts as a record, because its zero byte is found at once.

The visible difference is confined to error texts when a file shrinks between the size check and the reads. A failure in the entry table can no longer name a particular entry, so the message speaks of the entry table as a whole. A small file that shrinks now gets a "Cannot read" message for the part that is missing, where before the shorter data went through the size checks. The call still returns false and leaves the reader empty, because fail handles it as before. The callers I know of, such as the tools and the batch reader, test the returned bool, so they are unaffected.

Tests should pin down that the same container gives an equal MifEntry through readFile and readData, once below and once above 1 MiB. Beyond that, I would cover a container with no entries and no blobs, offsets that start at 0 as well as at a file position, a decrease at a later blob, and records cut off at each kind of boundary. The fuzz target already checks that a decoded module survives being written and read again, which suits a change of this sort well.

@@ -2,7 +2,8 @@
  * Parses a MIF container from memory or from a stream. read checks the 32-byte header and the
  * sizes of the entry and offset tables against the data size. readEntries then loads and
  * bounds-checks each table entry, and readBlobs loads every blob's bytes into one array along with
- * their start positions. Lookups map a (type, id) pair to a blob through the entries, and
+ * their start positions. The header, each table and the blobs take one read each, and fields are
+ * decoded in memory. Lookups map a (type, id) pair to a blob through the entries, and
  * decodeModule uses them to build a MifEntry. Every failure goes through fail, which empties all
  * three members so no partial container remains.
  */
@@ -15,41 +16,69 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 using namespace MifFormat;
 
 namespace {
 
-constexpr qint64 WholeReadLimit = 1024 * 1024;
-
-// Ids up to the first 0 or the end of the blob (a failed read yields 0).
+constexpr int IdSize = 4;
+constexpr int NotifierRecordSize = 12;
+constexpr int MimeTypeIdsSize = 8; // the two class ids in front of the text
+
+// Takes consecutive little-endian fields out of bytes in memory. No bounds are checked here: the
+// caller makes sure beforehand that the bytes are there.
+class Fields
+{
+public:
+    explicit Fields(const char* at) : m_at(at) {}
+
+    template <typename T>
+    T next()
+    {
+        const T value = qFromLittleEndian<T>(m_at);
+        m_at += sizeof(T);
+        return value;
+    }
+
+    void skip(int count) { m_at += count; }
+
+private:
+    const char* m_at;
+};
+
+// Ids up to the first 0 or the end of the blob; a partial id at the end is ignored.
 QVector<quint32> decodeIds(const QByteArray& blob)
 {
     QVector<quint32> ids;
-    QVectorStream in(blob);
+    Fields fields(blob.constData());
     // For example, a blob holding 5, 7, 0, 9 decodes to [5, 7].
-    for (quint32 id = in.readUInt32(); id != 0; id = in.readUInt32())
+    for (qsizetype left = blob.size() / IdSize; left > 0; --left) {
+        const quint32 id = fields.next<quint32>();
+        if (id == 0)
+            break;
         ids.append(id);
+    }
     return ids;
 }
 
 QVector<MifApplet> decodeApplets(const QByteArray& blob, int count)
 {
     QVector<MifApplet> applets;
-    QVectorStream in(blob);
     // count comes from the module header, not the blob size. Each applet takes 20 bytes, and a
     // blob shorter than count records yields only the whole records before the shortfall.
-    for (int i = 0; i < count; ++i) {
+    const qsizetype records = qMin<qsizetype>(count, blob.size() / AppletRecordSize);
+    applets.reserve(records);
+    Fields fields(blob.constData());
+    for (qsizetype i = 0; i < records; ++i) {
         MifApplet applet;
-        applet.classId = in.readUInt32();
-        in.readUInt32(); // unused by the system
-        applet.baseId = in.readUInt16();
-        applet.appType = in.readUInt16();
-        applet.host = in.readUInt32();
-        applet.privSet = in.readUInt16();
-        applet.flags = in.readUInt16();
-        if (in.hasError())
-            break;
+        applet.classId = fields.next<quint32>();
+        fields.skip(4); // unused by the system
+        applet.baseId = fields.next<quint16>();
+        applet.appType = fields.next<quint16>();
+        applet.host = fields.next<quint32>();
+        applet.privSet = fields.next<quint16>();
+        applet.flags = fields.next<quint16>();
         applets.append(applet);
     }
     return applets;
@@ -58,16 +87,16 @@
 QVector<MifNotifier> decodeNotifiers(const QByteArray& blob, int count)
 {
     QVector<MifNotifier> notifiers;
-    QVectorStream in(blob);
-    // Each notifier takes 12 bytes. A partial last record is dropped, because the error check runs
-    // after all three reads.
-    for (int i = 0; i < count; ++i) {
+    // Each notifier takes 12 bytes. A partial last record is dropped, because the division counts
+    // whole records only.
+    const qsizetype records = qMin<qsizetype>(count, blob.size() / NotifierRecordSize);
+    notifiers.reserve(records);
+    Fields fields(blob.constData());
+    for (qsizetype i = 0; i < records; ++i) {
         MifNotifier notifier;
-        notifier.typeId = in.readUInt32();
-        notifier.notifierId = in.readUInt32();
-        notifier.mask = in.readUInt32();
-        if (in.hasError())
-            break;
+        notifier.typeId = fields.next<quint32>();
+        notifier.notifierId = fields.next<quint32>();
+        notifier.mask = fields.next<quint32>();
         notifiers.append(notifier);
     }
     return notifiers;
@@ -77,20 +106,23 @@
 QVector<MifMimeType> decodeMimeTypes(const QByteArray& blob, int count)
 {
     QVector<MifMimeType> mimeTypes;
-    QVectorStream in(blob);
+    qsizetype start = 0;
     for (int i = 0; i < count; ++i) {
+        if (blob.size() - start < MimeTypeIdsSize)
+            break;
+        // The text runs up to the zero, so "a/b" takes 4 bytes. A text cut off by the blob's end
+        // has no zero to find.
+        const qsizetype textStart = start + MimeTypeIdsSize;
+        const qsizetype textEnd = blob.indexOf('\0', textStart);
+        if (textEnd < 0)
+            break;
+        Fields fields(blob.constData() + start);
         MifMimeType mimeType;
-        mimeType.handlerClassId = in.readUInt32();
-        mimeType.baseClassId = in.readUInt32();
-        QByteArray text;
-        // Bytes are read one at a time up to the zero, so "a/b" takes 4 bytes. A text cut off by
-        // the blob's end sets the stream error.
-        for (quint8 c = in.readUInt8(); c != 0; c = in.readUInt8())
-            text.append(char(c));
-        if (in.hasError())
-            break;
-        mimeType.mimeType = QString::fromLatin1(text);
+        mimeType.handlerClassId = fields.next<quint32>();
+        mimeType.baseClassId = fields.next<quint32>();
+        mimeType.mimeType = QString::fromLatin1(blob.constData() + textStart, textEnd - textStart);
         mimeTypes.append(mimeType);
+        start = textEnd + 1;
     }
     return mimeTypes;
 }
@@ -109,11 +141,8 @@
     const qint64 size = file.size();
     if (size > MaxFileSize)
         return fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxFileSize));
-    // A small file is read in one go and decoded in memory, which costs less than the
-    // stream's many small reads; a large one goes through the stream, which rejects a bad
-    // header without loading the rest.
-    if (size <= WholeReadLimit)
-        return readData(file.read(size));
+    // The stream serves every size: read takes each part of the file in one block, and a bad
+    // header is rejected without loading the rest.
     QBinaryStream in(&file);
     return read(in, size);
 }
@@ -134,24 +163,18 @@
     m_error.clear();
     if (size < FileHeaderSize)
         return fail(QStringLiteral("The data (%1 bytes) is too short for a MIF header").arg(size));
-    // The first four header fields are skipped; only the entry count and the six words are used.
-    in.readUInt8();
-    in.readUInt8();
-    in.readUInt16();
-    in.readUInt16();
-    const quint16 entryCount = in.readUInt16();
-    quint32 words[HeaderWordCount] = {};
-    for (quint32& word : words)
-        in.readUInt32(word);
-    if (in.hasError())
+    // Only the entry count and the blob count are used; the other header fields are ignored.
+    char header[FileHeaderSize];
+    if (!in.readBytes(header, sizeof header))
         return fail(QStringLiteral("Cannot read the MIF header"));
+    const quint16 entryCount = qFromLittleEndian<quint16>(header + EntryCountOffset);
 
     // The entry count is at most 65535, so the sum cannot overflow in 64 bits. For example, 3
     // entries end the table at 32 + 24 = 56.
     const qint64 tableEnd = FileHeaderSize + qint64(entryCount) * EntrySize;
     if (tableEnd > size)
         return fail(QStringLiteral("The entry table (%1 entries) runs past the end of the data").arg(entryCount));
-    const quint32 blobCount = words[BlobCountField];
+    const quint32 blobCount = qFromLittleEndian<quint32>(header + BlobCountOffset);
     // The offset table holds blobCount + 1 values: one start per blob plus the final end. For
     // example, 2 blobs after a table ending at 56 need 12 bytes and end at 68. qint64 keeps a blob
     // count near 2^32 from wrapping.
@@ -166,15 +189,18 @@
 
 bool MifReader::readEntries(QStream& in, int count, quint32 blobCount)
 {
+    // read has checked that the table fits in the data, so this buffer is never larger than that.
+    QByteArray table(count * EntrySize, Qt::Uninitialized);
+    if (!in.readBytes(table.data(), table.size()))
+        return fail(QStringLiteral("Cannot read the entry table"));
+    Fields fields(table.constData());
     m_entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         Entry entry;
-        entry.type = in.readUInt16();
-        entry.firstId = in.readUInt16();
-        entry.span = in.readUInt16();
-        entry.firstBlob = in.readUInt16();
-        if (in.hasError())
-            return fail(QStringLiteral("Cannot read entry %1").arg(i));
+        entry.type = fields.next<quint16>();
+        entry.firstId = fields.next<quint16>();
+        entry.span = fields.next<quint16>();
+        entry.firstBlob = fields.next<quint16>();
         // An entry covers span + 1 blobs starting at firstBlob, so the last one, firstBlob + span,
         // must be below blobCount. For example, firstBlob 3 with span 2 needs at least 6 blobs.
         if (quint32(entry.firstBlob) + entry.span >= blobCount)
@@ -192,26 +218,29 @@
 // and together they must fit in what is left of the data.
 bool MifReader::readBlobs(QStream& in, quint32 count, qint64 available)
 {
-    m_blobStarts.reserve(qsizetype(count) + 1);
+    // The table is read straight into m_blobStarts and turned into start positions in place, which
+    // spares a second buffer of the same size.
+    static_assert(sizeof(quint32) == OffsetSize, "an offset must fill one element");
+    m_blobStarts.resize(qsizetype(count) + 1);
+    quint32* starts = m_blobStarts.data();
+    if (!in.readBytes(reinterpret_cast<char*>(starts), (qint64(count) + 1) * OffsetSize))
+        return fail(QStringLiteral("Cannot read the offset table"));
     // The first offset is the base the others are measured from. Offsets given as file positions,
     // as MifWriter writes them, and offsets starting at 0 therefore decode alike.
-    const quint32 base = in.readUInt32();
-    if (in.hasError())
-        return fail(QStringLiteral("Cannot read the offset table"));
-    m_blobStarts.append(0);
+    const quint32 base = qFromLittleEndian(starts[0]);
+    starts[0] = 0;
     for (quint32 k = 0; k < count; ++k) {
-        const quint32 offset = in.readUInt32();
-        if (in.hasError())
-            return fail(QStringLiteral("Cannot read the offset table"));
+        // starts[k] is converted already, while starts[k + 1] still holds the offset as stored.
+        const quint32 offset = qFromLittleEndian(starts[k + 1]);
         // offset < base is tested first so the unsigned subtraction cannot wrap. Equal offsets are
         // allowed and give an empty blob.
-        if (offset < base || offset - base < m_blobStarts.last())
+        if (offset < base || offset - base < starts[k])
             return fail(QStringLiteral("The offsets decrease at blob %1").arg(k));
         // Each end is checked against the bytes left after the offset table. Since the ends never
         // decrease, the last one bounds the allocation below.
         if (offset - base > available)
             return fail(QStringLiteral("Blob %1 ends past the end of the data").arg(k));
-        m_blobStarts.append(offset - base);
+        starts[k + 1] = offset - base;
     }
     // Only the bytes up to the last end are read; anything after it in the data is ignored.
     m_blobs.resize(m_blobStarts.last());
@@ -270,15 +299,14 @@
     if (header.size() < ModuleHeaderSize)
         return false;
 
-    QVectorStream in(header);
-    char unused[ModuleHeaderCountsOffset];
+    Fields fields(header.constData());
     // The 26 bytes before the counts are skipped, and the five counts then follow back to back.
-    in.readBytes(unused, sizeof unused);
-    entry.classCount = in.readUInt16();
-    entry.appletCount = in.readUInt16();
-    entry.externalClassCount = in.readUInt16();
-    entry.notificationCount = in.readUInt16();
-    entry.mimeTypeCount = in.readUInt16();
+    fields.skip(ModuleHeaderCountsOffset);
+    entry.classCount = fields.next<quint16>();
+    entry.appletCount = fields.next<quint16>();
+    entry.externalClassCount = fields.next<quint16>();
+    entry.notificationCount = fields.next<quint16>();
+    entry.mimeTypeCount = fields.next<quint16>();
     entry.header = header;
 
     // A missing resource gives an empty array, which decodes to an empty list, so an absent
